ContactSheet sizes both of its blocks from the planned level count, but fills each one with however many levels its order holds. When an order is longer than the planned rows, the extra levels of the first are painted over by the second block, and those of the second fall off the image. Make each block as high as its own order needs, so that the review sheet shows every level. A shorter order then gives a shorter sheet.

ContactSheet takes its layout from one number and its content from another. `rows` is computed from `content.Plan.Count`, and both blocks get the same `blockH`, whereas the drawing loop runs to `order.size()` and places each level by its index. Nothing ties the two together here, and the comment above `rows` even admits that an order longer than the planned rows runs past its block. Orders are probably arranged to match the plan, so an ordinary bake hides the problem. However, a review sheet is exactly where a mismatch should be visible, and at present it silently loses pictures.

Take a plan of 173 and two orders of 180 levels. `rows` is 11, which gives 176 places, `blockH` is 1800 and the sheet is 3600 high. Level 176 of the first order lands in row 11 at y = 40 + 11 * 160 = 1800, exactly where the second block begins. The second title bar is filled later and covers y 1800 to 1830, and the second order's first row starts at 1840, so almost all of that level's picture is overpainted. In the second order the same level gets y = 3600, which is already below the image. Sized by the orders, each block has 12 rows and is 1960 high, the sheet is 3920 high, and levels 176 to 179 sit at y = 1800 and y = 3760, inside their own blocks.

I size each block from its own order and accumulate the start positions, because the order is what the loop actually draws. Taking the larger of the two lengths for both blocks would also stop the overlap, but it would leave blank rows under the shorter one. Stopping the loop at the planned number of places would keep the layout tidy while still hiding levels. As the blocks may now differ in height, `k * blockH` no longer gives the right origin, so the loop has to read the stored start of its block. The 40 above the first row is needed both for the height and for the placement of the cells, so I give it one name, `HEAD`, to keep those two in step.

With 173 levels in both orders the result is the same as today: 11 rows each, starts at 0 and 1800, and a height of 3600. An order shorter than the plan now makes its block shorter. For example, 100 levels need 7 rows and 1160 pixels, where a plan of 173 reserves 1800. An empty order keeps only its 40 pixels of title bar and gap, so the canvas still has a positive height. The width does not depend on the number of levels, and `main.cpp` just writes the returned buffer as a PNG, so it needs no adjustment.

A test should pin the returned `Height`: 3600 for two orders of 173, and 3920 for two orders of 180 with the plan left at 173. Orders of unequal length are worth a case too, checking that the second title bar's colour begins directly where the first block ends. A level in the last row of the second order should also leave its canvas colour or picture inside the image.

@@ -46,24 +46,31 @@
 
 PixelBuffer ContactSheet(const Content& content) {
     const int COLS = 16, CW = 100, CH = 130, LABEL = 22, PAD = 8;
-    // Rounds up to whole rows: 173 levels need 11 rows of 16. The block is then 11 * 160 + 40 =
-    // 1800 high, the 40 holding the 30-high title bar and a gap. Plan.Count sets the size but the
-    // loop follows the order's length, so an order longer than the planned rows would run past its
-    // block.
-    int rows = (content.Plan.Count + COLS - 1) / COLS;
-    int blockH = rows * (CH + LABEL + PAD) + 40;
-    int width = COLS * (CW + PAD) + PAD, height = 2 * blockH;
+    // Above the first row of a block: the 30-high title bar and a gap.
+    const int HEAD = 40;
+    // Each block is sized by the order it shows, not by Plan.Count, so that no level can run past
+    // its block. The two may differ in height, hence the stored start of each.
+    int blockY[2], height = 0;
+    for (int k = 0; k < 2; ++k) {
+        // Rounds up to whole rows: 173 levels need 11 rows of 16. The block is then 40 + 11 * 160 =
+        // 1800 high.
+        int levels = static_cast<int>(content.Orders[k].size());
+        int rows = (levels + COLS - 1) / COLS;
+        blockY[k] = height;
+        height += HEAD + rows * (CH + LABEL + PAD);
+    }
+    int width = COLS * (CW + PAD) + PAD;
     VectorCanvas c(width, height);
     c.Clear(SHEET_BG);
     for (int k = 0; k < 2; ++k) {
-        double oy = k * blockH;
+        double oy = blockY[k];
         c.Fill(RectPath(0, oy, width, 30), k == 0 ? Rgba8{80, 140, 220, 255} : Rgba8{230, 120, 60, 255});
         DrawNumber(c, k, 10, oy + 5, 20, {255, 255, 255, 255});
         const auto& order = content.Orders[k];
         for (size_t i = 0; i < order.size(); ++i) {
             // Fills row by row: level 18 lands in column 2 of row 1.
             int col = static_cast<int>(i) % COLS, row = static_cast<int>(i) / COLS;
-            double x = PAD + col * (CW + PAD), y = oy + 40 + row * (CH + LABEL + PAD);
+            double x = PAD + col * (CW + PAD), y = oy + HEAD + row * (CH + LABEL + PAD);
             c.Fill(RectPath(x, y, CW, CH), CANVAS_BG);
             const Picture& p = content.Pictures[static_cast<size_t>(order[i])];
             c.DrawPixels(RenderPicture(p, CW, CH), x, y);
